The client stores one window geometry and one set of docking bar places, and every save overwrites them. An operator who arranges the window across two monitors and then runs the client once on a single monitor loses the two-monitor layout for good.

The client should remember the geometry and the docking bars' places separately for each monitor arrangement, and bring them back when it starts on that arrangement again. On an arrangement it has no layout for, it should start from the last run's layout, as today. Existing profiles must keep working. The eight most recently used arrangements are enough.

SaveGeometry writes two values into the per-user profile, "geometry" from saveGeometry() and "state" from saveState(). RestoreGeometry and RestoreDockState read the same two keys back. There is exactly one slot for each value, so the profile only ever knows how the last run ended.

That is fine while the monitors never change. It fails when they do, because the layout that suits one monitor arrangement is replaced by whatever the window looked like on another. Qt's restoreGeometry pulls a window that would be off screen back onto an available one, so the window stays reachable. However, the adjusted placement is what gets saved next, and the earlier one is gone.

Take a machine with two 1920x1080 monitors side by side. Run one ends with the window on the right-hand monitor, and "geometry" holds that placement. Run two happens with only the left monitor attached, and its save puts a left-monitor placement into "geometry". Run three has both monitors again, reads "geometry" and opens on the left. The docking bars follow the same path through "state".

The missing information is which monitors a layout belongs to, so I want a name for the arrangement. The screen geometries Qt reports are enough: width, height, x and y of each screen, in the same coordinate system that window positions use. For the machine above the name is "1920x1080_0_0.1920x1080_1920_0", and with the left monitor alone it is "1920x1080_0_0". These names differ, so the two layouts no longer collide.

I sort the parts before joining them, because the order in which the screens are listed can depend on which one is primary. The same physical arrangement should give the same name either way. The characters used are digits, "x", "_", "-" and ".", which contain no slash, so QSettings does not read a name as several nested groups. A monitor to the left of the origin simply gives a negative x.

I considered using the monitors' names or serial numbers instead. Replacing a broken monitor with one of the same size would then discard the layout although nothing about the desktop has changed. Position and size are what a window placement really depends on, so they make the better key.

The plain "geometry" and "state" keys stay and are still written on every save. They serve two purposes. A profile written before this change has only those keys and must still restore, and an arrangement seen for the first time should start from the last run's layout rather than from Qt's default size. The stored format therefore only gains entries, and a client that knows only the plain keys can still read the file.

Restoring becomes a short list of candidates: the value stored for the present arrangement first, then the plain one, with empty values left out. Both restoreGeometry and restoreState return whether they accepted the data, so I can try the candidates in order and stop at the first success. A damaged arrangement entry then falls back to the last run's value instead of leaving the window without any layout.

With the new behaviour, run one stores its placement under the plain key and under the two-monitor name. Run two finds nothing for "1920x1080_0_0", starts from the plain value as it does now, and stores its result under the plain key and the one-monitor name. Run three looks up the two-monitor name first and gets run one's placement back on the right-hand monitor. On a first start with an empty profile the candidate list is empty and nothing is restored, which has the same effect as passing an empty byte array today.

Laptops that visit many desks would make the profile grow without limit, so I keep a list of arrangement names, most recently used first. A save moves the current name to the front and removes the stored groups that fall off the end. With a limit of eight, saving on a ninth arrangement drops the one that has gone unused the longest. Saving again on a known arrangement only reorders the list. I prefer this list to time stamps, because a clock that is set back cannot confuse it.

If Qt reports no screens at all, the arrangement name is empty. Storing under an empty name would put the values directly into the parent group, where they belong to no arrangement, so in that case only the plain keys are written. The lookup for an empty name then finds nothing and the plain value is used.

All three functions open the same QSettings file with the same line, and all of them now need the arrangement as well. A small class local to this file can hold both and offer one reading and one storing operation, which keeps the key layout in a single place. The members of CMainFrame keep their signatures, so startup, the docking bar creation and the close steps call them exactly as before. The header describes RestoreGeometry as restoring the last run's geometry, and that wording could later mention the monitors.

One consequence deserves to be stated. If an older client runs on the same profile in between, it updates only the plain keys, and the newer client then prefers its own, older arrangement entry. The two clients would have to alternate for this to matter, and the next save brings both entries back into line, so I accept it.

Tests should pin down the preference and the fallback. One saves a frame's layout, overwrites only the plain "geometry" with a different size and checks that a new frame takes the saved size. Another puts only plain keys into the profile and checks that they still restore. A third fills the order list with eight other names, saves, and expects the last name's group to be gone while the current arrangement stands first. Existing checks that save and restore on unchanged monitors should hold, since both places receive the same values in one save.

@@ -1,9 +1,16 @@
 // Construction, creation in its fixed order, and destruction of the frame.
 #include "CMainFrame.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdlib>
 #include <ctime>
@@ -29,13 +36,80 @@
 namespace {
 
 // The per-user profile of the client ("Vimra_Pro"): window geometry and the
-// docking bars' places.
+// docking bars' places, as the last run left them and as they were left on
+// each of the monitor arrangements used of late (LayoutProfile).
 std::string ProfileFile() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base =
       xdg && xdg[0] == '/' ? xdg : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.config";
   return base + "/Vimra_Pro/Client.conf";
 }
+
+// The profile group of the layouts by monitor arrangement, and its key with
+// the arrangements' names, the most recently used first.
+constexpr char kArrangements[] = "arrangements";
+constexpr char kArrangementOrder[] = "arrangements/order";
+// Arrangements remembered; the one unused for longest goes first.
+constexpr int kArrangementsKept = 8;
+
+// The name of the present monitor arrangement: size and position of every
+// monitor, in an order that does not depend on which one is the primary.
+// Empty without monitors.
+QString CurrentArrangement() {
+  QStringList monitors;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    monitors.append(QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+  }
+  monitors.sort();
+  return monitors.join(".");
+}
+
+// The window's layout in the per-user profile. Each value is stored twice:
+// under its plain name as the last run left it, and under the monitor
+// arrangement it was left on, where a run on other monitors does not
+// overwrite it.
+class LayoutProfile {
+ public:
+  LayoutProfile()
+      : settings_(QString::fromStdString(ProfileFile()), QSettings::IniFormat), arrangement_(CurrentArrangement()) {}
+
+  // The stored values of `name` in the order to try them: the one of this
+  // arrangement, then the last run's. Missing ones are left out.
+  QList<QByteArray> Candidates(const QString& name) const {
+    QList<QByteArray> found;
+    for (const QString& key : {Group(arrangement_) + "/" + name, QString(name)}) {
+      const QByteArray value = settings_.value(key).toByteArray();
+      if (!value.isEmpty()) found.append(value);
+    }
+    return found;
+  }
+
+  void Store(const QByteArray& geometry, const QByteArray& state) {
+    settings_.setValue("geometry", geometry);
+    settings_.setValue("state", state);
+    if (arrangement_.isEmpty()) return;
+    settings_.setValue(Group(arrangement_) + "/geometry", geometry);
+    settings_.setValue(Group(arrangement_) + "/state", state);
+    MarkUsed();
+  }
+
+ private:
+  static QString Group(const QString& arrangement) { return QString(kArrangements) + "/" + arrangement; }
+
+  // Puts this arrangement first and forgets those beyond the kept number.
+  void MarkUsed() {
+    QStringList order = settings_.value(kArrangementOrder).toStringList();
+    order.removeAll(arrangement_);
+    order.prepend(arrangement_);
+    while (order.size() > kArrangementsKept) settings_.remove(Group(order.takeLast()));
+    settings_.setValue(kArrangementOrder, order);
+  }
+
+  QSettings settings_;
+  const QString arrangement_;
+};
 
 }  // namespace
 
@@ -188,19 +262,20 @@
 }
 
 void CMainFrame::RestoreGeometry() {
-  QSettings profile(QString::fromStdString(ProfileFile()), QSettings::IniFormat);
-  restoreGeometry(profile.value("geometry").toByteArray());
+  const LayoutProfile profile;
+  for (const QByteArray& stored : profile.Candidates("geometry"))
+    if (restoreGeometry(stored)) return;
 }
 
 void CMainFrame::RestoreDockState() {
-  QSettings profile(QString::fromStdString(ProfileFile()), QSettings::IniFormat);
-  restoreState(profile.value("state").toByteArray());
+  const LayoutProfile profile;
+  for (const QByteArray& stored : profile.Candidates("state"))
+    if (restoreState(stored)) return;
 }
 
 void CMainFrame::SaveGeometry() {
-  QSettings profile(QString::fromStdString(ProfileFile()), QSettings::IniFormat);
-  profile.setValue("geometry", saveGeometry());
-  profile.setValue("state", saveState());
+  LayoutProfile profile;
+  profile.Store(saveGeometry(), saveState());
 }
 
 }  // namespace vimra
